The CRef tests only use classes with a single base, so the pointer in a converted holder never has to differ from the address the object was handed over at. A mistake in that adjustment could pass unnoticed and then corrupt memory in a program that uses multiple inheritance. Please cover holders of a second base: conversion, moves, casts down and across, comparison, empty and non-owning holders, and destruction by such a holder when it is the last one. Also cover assignment between holders of two equal-typed parts of one object, where the record stays the same.

The conversion tests rest on classes like CPlainDerived, which has one base, CPlainBase. With the usual object layout, that base sits at the start of the object, so a CPlainBase pointer and a CPlainDerived pointer to the same object hold the same address. A holder that copied the raw address without converting it would look correct with such a class.

That matters because a CRef keeps two things: a shared record with the address the object was handed over at, and its own typed pointer. With a single base the two are numerically equal, and mixing them up has no visible effect. With a second base they differ, and then the record's address must be used for destruction while the typed pointer must be used for access.

So I need a class with two bases, both of which occupy space. CFirst, CSecond and CBoth do this: CBoth derives from CFirst and then CSecond, each with an int member of a distinct value, 11, 22 and 33. A holder that points at the wrong part most likely reads something other than the expected value. Only CBoth counts its destruction, so one destroyed object raises g_destroyed by exactly one.

I give both bases virtual destructors, mainly because that makes them polymorphic. DynamicCast needs that in order to go from CSecond back down to CBoth, and also across from CSecond to CFirst, where no implicit conversion exists. The neighbouring CPlainDerived already covers the base without a virtual destructor, so I leave that class as it is and do not mix the two concerns.

The main case first checks its own premise: the CSecond pointer and the CBoth pointer, both taken as void pointers, must differ. Without that check the rest could become meaningless on some layout and still pass. Suppose the object is at 0x1000 and its CSecond part at 0x1010. The holder of the second base must then return 0x1010, and casting it back to CBoth must return 0x1000. With a single base at offset zero, both answers would be 0x1000, and a missing adjustment would go unseen.

The same case then drops the CBoth holder and the CFirst holder, so that the CSecond holder is the last one. It must still read 22, and g_destroyed must still be 0. When it lets go, the count must become 1. If the object were deleted from 0x1010 instead of 0x1000, the program would most likely crash or trip a memory checker, which is the failure I want to provoke here and not in an application.

A dynamic cast that fails belongs here as well. A CSecond that is not part of a CBoth must give an empty holder, and the count of the original must stay at 1. That pins down that the failed cast takes no share of the record.

Moves deserve their own case because they transfer the record without touching the count, yet the pointer still needs the adjustment. After moving a CBoth holder into a CSecond holder, the source must be empty with count 0, and the target must point at the CSecond part with count 1. Assigning another CBoth holder to it must then destroy the first object, and assigning from a temporary must leave the target as the only holder of the new one.

Empty holders are the opposite edge. Converting a null CBoth pointer to a CSecond pointer must give null, and not a small non-zero offset. The language guarantees this for an ordinary pointer conversion, but it would break if somebody replaced the conversion with address arithmetic. I check construction by copy and by move, assignment over a held object, and both casts. The expected g_destroyed of 2 in that test includes the CCounted that it has already released.

There is a subtler case in assignment. CRef's assignment has a separate path for a source that shares the record already held, and this path must still take over the source's pointer. With one CCounted part per object, the pointer would be the same anyway. CTwins derives from CLeft and CRight, each with its own CCounted, so two holders of type CRef<CCounted> can share one record and still point at different parts.

With the left part holding 1 and the right part holding 2, a holder copied from left must read 2 after right is assigned to it, while the count stays at 4. An implementation that returned early on an equal record would keep reading 1. Assigning from a temporary CLeft holder must bring it back to 1, and moving right into it must give 2 with the count down to 3. CTwins cannot convert directly to CCounted, because the base is ambiguous, so the holders have to go through StaticCast to CLeft or CRight. When the last holder goes, g_destroyed must be 2, since each CCounted part counts its own destruction.

Non-owning holders get a short check too. A CBoth on the stack is held without ownership, the CSecond holder becomes the last one, and the object must survive with its members intact. This shows that the owner flag follows the record through the conversion, and that g_destroyed stays at 0.

For comparison, a CBoth holder and a CSecond holder of the same object must be equal in both directions, although their raw addresses differ. In the example above, comparing 0x1000 with 0x1010 as plain numbers would say unequal, while a typed pointer comparison converts first and says equal. I also check the forms with a raw pointer on either side, and that holders of two different objects compare unequal.

I considered adding one large test for all of this, but I prefer to put the empty, non-owning and comparison checks into the tests that already own those topics, and to write new tests only for second-base holders and for assignment within one object. A failure then names the behaviour that broke. The opening comment gains a mention of second bases and still fits on two lines, which leaves the ctest-labels line where it is.

@@ -1,5 +1,5 @@
-// Tests of CRef and RefCountedPtr: empty holders, single destruction by the last copy,
-// self-assignment, throwing destructors, non-owning holders, conversions, moves, compare.
+// Tests of CRef and RefCountedPtr: empty holders, single destruction by the last copy, compare,
+// self-assignment, throwing destructors, non-owning holders, conversions, second bases, moves.
 // ctest-labels: concurrency
 #include <lumo/base/Exception.h>
 #include <lumo/base/Object.h>
@@ -35,6 +35,27 @@
     ~CPlainDerived() { ++g_destroyed; }
     int derived[4] = {};
 };
+
+// Two bases: the CSecond part of a CBoth is not at the address the object was handed
+// over at, so a CRef<CSecond> and its record hold different addresses.
+struct CFirst {
+    virtual ~CFirst() {}
+    int first = 11;
+};
+struct CSecond {
+    virtual ~CSecond() {}
+    int second = 22;
+};
+struct CBoth : CFirst, CSecond {
+    ~CBoth() override { ++g_destroyed; }
+    int both = 33;
+};
+
+// Two CCounted parts in one object; each is reached through its own base, and each
+// counts its own destruction.
+struct CLeft : CCounted {};
+struct CRight : CCounted {};
+struct CTwins : CLeft, CRight {};
 
 struct CThrowing {
     ~CThrowing() noexcept(false) {
@@ -81,6 +102,21 @@
     }
     ExpectNullReference([] { CRef<CCounted>()->value = 1; });
     ExpectNullReference([] { (void)*CRef<CCounted>(); });
+
+    // An empty holder stays empty when converted to a base at an offset.
+    CRef<CBoth> none;
+    CRef<CSecond> second(none);
+    CRef<CSecond> moved(std::move(none));
+    CRef<CSecond> held(CRef<CBoth>(new CBoth));
+    EXPECT_FALSE(held.IsNull());
+    held = none; // releases the CBoth, takes no record
+    EXPECT_EQ(g_destroyed, 2); // the CCounted above and the CBoth
+    for (CRef<CSecond> const* r : {&second, &moved, &held}) {
+        EXPECT_EQ(r->Get(), nullptr);
+        EXPECT_EQ(r->GetRefCount(), 0u);
+    }
+    EXPECT_TRUE(none.StaticCast<CSecond>().IsNull());
+    EXPECT_TRUE(second.DynamicCast<CBoth>().IsNull());
 }
 
 TEST_F(RefTest, LastCopyDestroysTheObjectOnce) {
@@ -121,6 +157,34 @@
     EXPECT_EQ(g_destroyed, 0);
 }
 
+// The record is the same on both sides, but the pointer must still follow the source.
+TEST_F(RefTest, AssignmentBetweenTwoPartsOfOneObject) {
+    CRef<CTwins> twins(new CTwins);
+    CRef<CCounted> left(twins.StaticCast<CLeft>());
+    CRef<CCounted> right(twins.StaticCast<CRight>());
+    EXPECT_NE(left, right);
+    left->value = 1;
+    right->value = 2;
+    CRef<CCounted> either(left);
+    EXPECT_EQ(either->value, 1);
+    either = right;
+    EXPECT_EQ(either.Get(), right.Get());
+    EXPECT_EQ(either->value, 2);
+    EXPECT_EQ(twins.GetRefCount(), 4u);
+    either = twins.StaticCast<CLeft>();
+    EXPECT_EQ(either->value, 1);
+    EXPECT_EQ(twins.GetRefCount(), 4u);
+    either = std::move(right); // gives up the share `either` had
+    EXPECT_TRUE(right.IsNull());
+    EXPECT_EQ(either->value, 2);
+    EXPECT_EQ(twins.GetRefCount(), 3u);
+    twins = nullptr;
+    left = nullptr;
+    EXPECT_EQ(g_destroyed, 0);
+    either = nullptr;
+    EXPECT_EQ(g_destroyed, 2); // one object, two CCounted parts
+}
+
 TEST_F(RefTest, AssignmentReleasesTheOldHolding) {
     CRef<CCounted> a(new CCounted);
     CRef<CCounted> keep(a);
@@ -185,6 +249,17 @@
     RefCountedPtr::Release(nullptr);
     EXPECT_EQ(value, 3);
 
+    CBoth both;
+    {
+        CRef<CBoth> whole(&both, false);
+        CRef<CSecond> second(whole);
+        whole = nullptr; // the holder of the base is the last one
+        EXPECT_FALSE(second.IsOwner());
+        EXPECT_EQ(second.Get(), static_cast<CSecond*>(&both));
+    }
+    EXPECT_EQ(g_destroyed, 0);
+    EXPECT_EQ(both.both, 33);
+
     CCounted local;
     {
         CRef<CCounted> a(&local, false);
@@ -232,6 +307,55 @@
     CRef<CObject> object = exception;
     EXPECT_EQ(object.GetRefCount(), 2u);
     EXPECT_EQ(object->GetClass(), &CMemoryException::m_classCMemoryException);
+}
+
+TEST_F(RefTest, HoldersOfASecondBase) {
+    auto* object = new CBoth;
+    CRef<CBoth> whole(object);
+    CSecond* part = object;
+    ASSERT_NE(static_cast<void*>(part), static_cast<void*>(object));
+    CRef<CSecond> second(whole);
+    EXPECT_EQ(second.Get(), part);
+    EXPECT_EQ(second->second, 22);
+    // Down to the whole object, and across to the other base.
+    EXPECT_EQ(second.StaticCast<CBoth>().Get(), object);
+    EXPECT_EQ(second.DynamicCast<CBoth>().Get(), object);
+    CRef<CFirst> first = second.DynamicCast<CFirst>();
+    EXPECT_EQ(first->first, 11);
+    EXPECT_EQ(first.DynamicCast<CSecond>().Get(), part);
+    EXPECT_EQ(whole.GetRefCount(), 3u);
+    // The last holder points into the object; it still goes as the CBoth it was made as.
+    whole = nullptr;
+    first = nullptr;
+    EXPECT_EQ(second.GetRefCount(), 1u);
+    EXPECT_EQ(second->second, 22);
+    EXPECT_EQ(g_destroyed, 0);
+    second = nullptr;
+    EXPECT_EQ(g_destroyed, 1);
+
+    CRef<CSecond> alone(new CSecond); // not part of a CBoth
+    EXPECT_TRUE(alone.DynamicCast<CBoth>().IsNull());
+    EXPECT_EQ(alone.GetRefCount(), 1u);
+}
+
+TEST_F(RefTest, MovesAndAssignmentsIntoASecondBaseHolder) {
+    CRef<CBoth> whole(new CBoth);
+    CSecond* part = whole.Get();
+    CRef<CSecond> second(std::move(whole));
+    EXPECT_TRUE(whole.IsNull());
+    EXPECT_EQ(whole.GetRefCount(), 0u);
+    EXPECT_EQ(second.Get(), part);
+    EXPECT_EQ(second.GetRefCount(), 1u);
+    CRef<CBoth> other(new CBoth);
+    second = other; // the last holder of the first object
+    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(second.Get(), static_cast<CSecond*>(other.Get()));
+    EXPECT_EQ(other.GetRefCount(), 2u);
+    second = CRef<CBoth>(new CBoth); // the temporary's share ends with it
+    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(other.GetRefCount(), 1u);
+    EXPECT_EQ(second.GetRefCount(), 1u);
+    EXPECT_EQ(second->second, 22);
 }
 
 TEST_F(RefTest, Comparisons) {
@@ -249,6 +373,14 @@
     byObject[a] = 1;
     byObject[other] = 2;
     EXPECT_EQ(byObject[b], 1);
+
+    // Holders of an object and of its second base are equal, though the addresses differ.
+    CRef<CBoth> whole(new CBoth);
+    CRef<CSecond> second(whole);
+    EXPECT_TRUE(whole == second && second == whole && !(whole != second));
+    EXPECT_TRUE(second == whole.Get() && whole.Get() == second);
+    second = CRef<CBoth>(new CBoth);
+    EXPECT_TRUE(whole != second && second != whole && !(whole == second));
 }
 
 // Regression: the old head was released while its `next` was the source of the
